Light and reflection probe data can only give enum fields such as the light type, shadow mode, render mode or probe mode as integers. Writing "Directional" for a light's type is silently ignored, so the light keeps its default. Accept the enumerator names, spelled exactly, alongside the integers, so that hand-written data is readable. Unknown names should still leave the current value alone.

readEnum only assigns when the key is present and is_number_integer() holds. Everything else, strings included, falls through without touching out. That is harmless for a missing key, but a string is usually a deliberate value. Someone who writes "Directional" instead of 1 gets no error and no effect. Light.h initialises type to LightType::Point, so the light silently stays a point light, and a query such as Light::GetLights(LightType::Directional) does not return it.

I want readEnum itself to understand names, because it is the shared helper for these fields. The four enums that Light.h declares for lights and probes are LightType, LightShadows, LightRenderMode and ReflectionProbeMode. If I give each one an overload that returns its accepted names, readEnum can pick the right table from the type of out. Its signature then stays as it is, and so can every call to it. Passing a table at each call would also work, but a call could then be paired with the wrong names. I could also keep bare name lists and use the index as the value, since all four enums happen to count from zero. I prefer explicit pairs of name and enumerator, because they do not depend on that numbering and the compiler checks each value.

Take the fields {"type": "Directional"} read into a light whose type is still Point. Today the string fails the is_number_integer() test and type remains Point. With names understood, the lookup finds the entry for "Directional" and type becomes LightType::Directional, which is the result that {"type": 1} already gives. For {"shadows": "soft"} nothing changes: the match is case-sensitive, no entry equals "soft", and shadows keeps its current value. I keep the match exact so that there is one spelling per value, the same as in the C++ code.

The integer path has to behave exactly as before, including the unchecked cast of a number outside the enum, since existing data may rely on it. Fractions, booleans and a quoted number such as "1" also remain ignored. The one visible difference is for data that already contains a valid name: until now it had no effect, and from now on it is applied. That is the purpose of the change, but any stored data with such strings still has to be checked. The comment above readEnum says that strings are ignored, so it must be rewritten too.

A test should read each enumerator name of the four enums and compare the result with the matching integer. It should also pin that an unknown name, a name in the wrong case and a fraction leave a non-default value untouched. Starting from a non-default value matters, because otherwise a reader that reset the field to its default would pass unnoticed.

@@ -6,6 +6,9 @@
 #include "platform/render/Light.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/math/Bounds.h"
@@ -39,11 +42,55 @@
     return true;
 }
 
-// Strings, fractions and missing keys are ignored and leave the current value. Only an integer is
-// cast to the enum.
+// A name that data may use in place of an enum's number. It is spelled like the enumerator.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The argument only selects the enum; its value is not used.
+std::span<const EnumName<LightType>> enumNames(LightType) {
+    static constexpr EnumName<LightType> names[] = {{"Spot", LightType::Spot},
+                                                    {"Directional", LightType::Directional},
+                                                    {"Point", LightType::Point},
+                                                    {"Area", LightType::Area}};
+    return names;
+}
+
+std::span<const EnumName<LightShadows>> enumNames(LightShadows) {
+    static constexpr EnumName<LightShadows> names[] = {
+        {"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}};
+    return names;
+}
+
+std::span<const EnumName<LightRenderMode>> enumNames(LightRenderMode) {
+    static constexpr EnumName<LightRenderMode> names[] = {{"Auto", LightRenderMode::Auto},
+                                                          {"ForcePixel", LightRenderMode::ForcePixel},
+                                                          {"ForceVertex", LightRenderMode::ForceVertex}};
+    return names;
+}
+
+std::span<const EnumName<ReflectionProbeMode>> enumNames(ReflectionProbeMode) {
+    static constexpr EnumName<ReflectionProbeMode> names[] = {{"Baked", ReflectionProbeMode::Baked},
+                                                              {"Realtime", ReflectionProbeMode::Realtime},
+                                                              {"Custom", ReflectionProbeMode::Custom}};
+    return names;
+}
+
+// An integer is cast to the enum, and a string must equal one of the enum's names, case included.
+// Unknown names, fractions and missing keys are ignored and leave the current value.
 template <class E>
 void readEnum(const nlohmann::json& f, const char* key, E& out) {
-    if (auto it = f.find(key); it != f.end() && it->is_number_integer()) out = static_cast<E>(it->get<int>());
+    auto it = f.find(key);
+    if (it == f.end()) return;
+    if (it->is_number_integer()) {
+        out = static_cast<E>(it->template get<int>());
+    } else if (it->is_string()) {
+        const std::string text = it->template get<std::string>();
+        for (const auto& entry : enumNames(out))
+            if (entry.name == text) out = entry.value;
+    }
 }
 
 }  // namespace
